The privilege fallback tests check too little of what a user is told when an administrator command is refused. They compare the refusal's message, but not whether the refusal still carries the failure it was meant to make good, so that link could break unnoticed. Please cover this for dismissed, failed and killed commands, and check that a refused command runs once. Also pin down that a launch error or a second permission error leaves as it is, that an unrelated first error keeps its text and its cause, and that shouldUsePrivilegeFallback agrees with the call.

I start from what the present checks establish about a failed second attempt. The last test runs a shell command that writes "denied" to standard error and exits with 127. It catches the PrivilegedFileOperationError and compares message() with "denied". That is its only check on the error, so it proves that the administrator failure comes out and says nothing about what happened to the permission error that started it.

That matters because PrivilegedFileOperationError has failureWithoutAdministrator(), documented as the failure the command was to make good, and runWithPrivilegeFallback promises that a refused command keeps the first error. A dismissed dialog yields only a generic sentence, so the kept failure is the part that says what could not be done and where. If the fallback stopped attaching it, the "denied" comparison would still hold.

The test over errno values has a similar gap. When no second attempt is due, it catches the PlatformError and compares errorNumber() alone, although the contract is that the error is rethrown unchanged. A fallback that rebuilt the error from its errno would lose the message and the wrapped cause, and this check would not notice. The test also counts runs of the second function but not of the first.

Most of these checks ask the same questions: how often each function ran, and which error came out. I therefore want one small helper that makes the call, counts both functions and stores whatever escapes as a std::exception_ptr. It has to catch everything, because an error of an unexpected type is itself a finding. An Ending with a null error then means that the call returned normally.

The kept failure is also a std::exception_ptr, so I need a way to look inside one. A template, heldAs, rethrows the pointer and returns a copy when the type matches. It returns nullopt for a null pointer and for any other type. A missing failure and a failure of the wrong type therefore both become a failed QVERIFY, whereas calling std::rethrow_exception on a null pointer in a test would be undefined behaviour.

For the refusals I prefer a runner with a fixed outcome to more shell scripts. RecordingRunner already stores the command texts but always returns a default-constructed CommandOutcome, which counts as success. If it accepts an outcome and defaults to the present one, code that constructs it without arguments behaves as before. A refused command can then be described by its exit status, crash flag and standard error, and the recorded list also shows how many times it ran.

Take the dismissed case, with exit status 126 and no output. The first attempt throws a PlatformError with EIO and the message "outer", wrapping an EACCES error for "/from/locked". The refusal must say "Administrator authorization failed.", and its kept failure must still have EIO, "outer" and the cause with path "/from/locked". The present check compares only the refusal's own message, so a refusal with an empty failureWithoutAdministrator() would pass it; under the new test it fails at the QVERIFY on the kept error.

I choose a wrapped error for the first attempt on purpose. It earns the second attempt only through its cause, and the path sits only on that cause. Keeping just the outer errno, or a flattened copy, would therefore show up. The other two cases are a command that exits with 1 and writes "denied" followed by a newline, and one killed by a signal, modelled with exit status 9 and crashed set.

In all three cases the recorder must hold exactly one command, the text that moveCommand builds for "/from" and "/to". Comparing the whole list is stronger than comparing its length, since it also shows that the refused command was the requested one. In production a repeated command would probably mean a second authorization dialog, so running once is a visible property and not only a matter of tidiness.

The opposite case needs a check too. A command run directly through runPrivileged follows no first attempt, so its error must have a null failureWithoutAdministrator(). Otherwise, a reader of that error could be shown an earlier failure that never happened. Running "exit 126" through the plain shell is enough to pin this down.

Not every failure of the second attempt is a refusal. If the runner's program does not exist, the service throws a PlatformError with ENOENT. After an EACCES from the first attempt, that ENOENT must come out, because the program that cannot be started is now the problem. Likewise, when the second function itself throws EACCES for "/second", that error must leave with its own path after exactly one run of each function. A fallback that applied its permission rule again to the second error would be caught there.

For the errno table, I build the first error once, ask shouldUsePrivilegeFallback about it and then throw that same error into the call. This ties the predicate to the behaviour, so the two cannot drift apart. When the error leaves, its message and its cause's errno are compared as well as its own errno. With the existing row of EIO around EIO around EPERM, the present lines check only that EIO comes out, while the new ones also require "outer" and a cause with EIO.

A few rows are worth adding. EACCES is so far not tried one or two levels down, and no row has a permission error at the top that wraps something unrelated. I add EPERM around EIO, which must fall back, and EIO around ENOENT, which must not. The last one separates having a cause from having a permission cause, which the rows with a permission error one level down cannot do.

Our own errors deserve one sharper example. The present check uses targetAlreadyExists, which nobody would mistake for a permission problem. OrvalinkError::permissionDenied is the tempting one, but the rule is about PlatformError and its errno, so it must leave as an OrvalinkError. The existing checks on errno, run count and the "denied" message all stay in equal or stronger form, and nothing here asks the program itself to behave differently.

@@ -5,7 +5,8 @@
  * checks that every path reaches the command as one literal word. Further tests cover how a failed
  * command's output becomes an error message and how a launch error comes out. The last ones check
  * which errors make runWithPrivilegeFallback call its second function, and what leaves it
- * afterwards.
+ * afterwards: above all, that a refused administrator command still carries the failure it was to
+ * make good.
  */
 #include "diskops/PrivilegeFallback.h"
 #include "diskops/PrivilegedFileOperationError.h"
@@ -18,6 +19,9 @@
 
 #include <QTest>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvalink;
@@ -25,16 +29,21 @@
 
 namespace {
 
-// Keeps the commands instead of running them.
+// Keeps the commands instead of running them, and answers each one with the same outcome.
 class RecordingRunner : public platform::CommandRunner {
 public:
-    // Appends the text and returns a default-constructed outcome, without running anything.
+    // Without an outcome, every command counts as a success that wrote nothing.
+    explicit RecordingRunner(const platform::CommandOutcome& outcome = {}) : m_outcome(outcome) {}
+    // Appends the text and returns the outcome, without running anything.
     platform::CommandOutcome run(const QString& command) override
     {
         commands.append(command);
-        return {};
+        return m_outcome;
     }
     QStringList commands;
+
+private:
+    platform::CommandOutcome m_outcome;
 };
 
 // Runs the very command texts with a plain, unprivileged shell: what pkexec would run, minus the
@@ -68,6 +77,48 @@
     char buffer[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
+}
+
+// How one call of runWithPrivilegeFallback went: how often it ran each function, and the error that
+// left it, null when none did.
+struct Ending {
+    int userRuns = 0;
+    int privilegedRuns = 0;
+    std::exception_ptr error;
+};
+
+Ending endingOf(const std::function<void()>& userAttempt, const std::function<void()>& privilegedAttempt)
+{
+    Ending ending;
+    try {
+        runWithPrivilegeFallback(
+            [&] {
+                ++ending.userRuns;
+                userAttempt();
+            },
+            [&] {
+                ++ending.privilegedRuns;
+                privilegedAttempt();
+            });
+    } catch (...) {
+        ending.error = std::current_exception();
+    }
+    return ending;
+}
+
+// A copy of the held error when it is an Error; none for a null pointer or an error of another type.
+template <typename Error>
+std::optional<Error> heldAs(const std::exception_ptr& held)
+{
+    if (!held)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(held);
+    } catch (const Error& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -192,6 +243,17 @@
         QCOMPARE(failureMessage(command), expected);
     }
 
+    // A command run on its own follows no first attempt, so its error has no earlier failure to name.
+    void aCommandRunDirectlyKeepsNoEarlierFailure()
+    {
+        try {
+            Service(plainShell()).runPrivileged("exit 126");
+            QFAIL("expected a refusal");
+        } catch (const PrivilegedFileOperationError& error) {
+            QVERIFY(error.failureWithoutAdministrator() == nullptr);
+        }
+    }
+
     // Starting a program that does not exist fails before any command runs. The PlatformError from
     // the launch, with ENOENT, leaves removeItem unchanged rather than as a
     // PrivilegedFileOperationError.
@@ -207,6 +269,19 @@
         }
     }
 
+    // As a second attempt, too, the launch error leaves as it is, in place of the permission error.
+    void aLaunchErrorReplacesThePermissionError()
+    {
+        const Service service(
+            std::make_shared<platform::ProcessCommandRunner>("/nonexistent/pkexec", QStringList()));
+        const Ending ending = endingOf([] { throw platform::PlatformError::fromErrno(EACCES, "/x"); },
+                                       [&] { service.removeItem("/x"); });
+        QCOMPARE(ending.privilegedRuns, 1);
+        const auto thrown = heldAs<platform::PlatformError>(ending.error);
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->errorNumber(), ENOENT);
+    }
+
     // Missing values, empty and null strings are all skipped; the first string with content wins.
     // No such string, or an empty list, gives nullopt.
     void firstNonEmpty()
@@ -228,7 +303,11 @@
         QTest::newRow("EACCES") << EACCES << 0 << 0 << true;
         QTest::newRow("EPERM") << EPERM << 0 << 0 << true;
         QTest::newRow("EPERM one level down") << EIO << EPERM << 0 << true;
+        QTest::newRow("EACCES one level down") << EIO << EACCES << 0 << true;
+        QTest::newRow("EPERM around another error") << EPERM << EIO << 0 << true;
         QTest::newRow("EPERM two levels down") << EIO << EIO << EPERM << false;
+        QTest::newRow("EACCES two levels down") << EIO << EIO << EACCES << false;
+        QTest::newRow("neither level") << EIO << ENOENT << 0 << false;
         QTest::newRow("EEXIST") << EEXIST << 0 << 0 << false;
         QTest::newRow("EBUSY") << EBUSY << 0 << 0 << false;
     }
@@ -249,18 +328,69 @@
                                                 platform::PlatformError::fromErrno(wrappedTwice, ""));
             return platform::PlatformError(error, "outer", inner);
         };
-        int privilegedRuns = 0;
-        try {
-            // The first function always throws. With a fallback the error is absorbed and the
-            // second runs once. Without one, the original error leaves with its errno unchanged
-            // and the second never runs.
-            runWithPrivilegeFallback([&] { throw build(); }, [&] { ++privilegedRuns; });
-            QVERIFY(fallback);
-        } catch (const platform::PlatformError& thrown) {
-            QVERIFY(!fallback);
-            QCOMPARE(thrown.errorNumber(), error); // unchanged
-        }
-        QCOMPARE(privilegedRuns, fallback ? 1 : 0);
+        const platform::PlatformError first = build();
+        // The question on its own has the same answer as the call below.
+        QCOMPARE(shouldUsePrivilegeFallback(first), fallback);
+
+        // The first function always throws. With a fallback the error is absorbed and the second
+        // runs once. Without one, the second never runs and the original error leaves unchanged:
+        // its errno, its text and its cause.
+        const Ending ending = endingOf([&] { throw first; }, [] {});
+        QCOMPARE(ending.userRuns, 1);
+        QCOMPARE(ending.privilegedRuns, fallback ? 1 : 0);
+        QCOMPARE(ending.error == nullptr, fallback);
+        if (fallback)
+            return;
+        const auto thrown = heldAs<platform::PlatformError>(ending.error);
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->errorNumber(), error);
+        QCOMPARE(thrown->message(), first.message());
+        QCOMPARE(thrown->underlying() ? thrown->underlying()->errorNumber() : 0, wrappedError);
+    }
+
+    // A refused or failed administrator command replaces the first error but keeps it whole: what
+    // could not be done, and where. However the command ends, it runs once.
+    void aRefusedCommandKeepsTheFirstFailure_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dismissed") << 126 << false << QByteArray()
+                                   << "Administrator authorization failed.";
+        QTest::newRow("failed") << 1 << false << QByteArray("denied\n")
+                                << "denied";
+        QTest::newRow("killed") << 9 << true << QByteArray()
+                                << "Administrator authorization failed.";
+    }
+    void aRefusedCommandKeepsTheFirstFailure()
+    {
+        QFETCH(int, exitStatus);
+        QFETCH(bool, crashed);
+        QFETCH(QByteArray, standardError);
+        QFETCH(QString, message);
+        platform::CommandOutcome outcome;
+        outcome.exitStatus = exitStatus;
+        outcome.crashed = crashed;
+        outcome.standardError = standardError;
+        const auto recorder = std::make_shared<RecordingRunner>(outcome);
+        const Service service(recorder);
+
+        // Only the cause is a permission error, and only the cause names the path.
+        const auto cause = platform::PlatformError::fromErrno(EACCES, "/from/locked");
+        const platform::PlatformError first(EIO, "outer", cause);
+        const Ending ending = endingOf([&] { throw first; }, [&] { service.moveItem("/from", "/to"); });
+        QCOMPARE(recorder->commands, QStringList{Service::moveCommand("/from", "/to")});
+
+        const auto refusal = heldAs<PrivilegedFileOperationError>(ending.error);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message(), message);
+        const auto kept = heldAs<platform::PlatformError>(refusal->failureWithoutAdministrator());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->errorNumber(), EIO);
+        QCOMPARE(kept->message(), first.message());
+        QVERIFY(kept->underlying() != nullptr);
+        QCOMPARE(kept->underlying()->path(), cause.path());
     }
 
     void theSecondAttemptDecides()
@@ -274,6 +404,10 @@
         QVERIFY_THROWS_EXCEPTION(
             OrvalinkError,
             runWithPrivilegeFallback([] { throw OrvalinkError::targetAlreadyExists("/x"); }, [] {}));
+        // Not even the one that is called so.
+        QVERIFY_THROWS_EXCEPTION(
+            OrvalinkError,
+            runWithPrivilegeFallback([] { throw OrvalinkError::permissionDenied("/x"); }, [] {}));
         // A failing administrator command replaces the permission error.
         try {
             // When the second attempt throws, its error leaves instead of the EPERM. Its message()
@@ -285,6 +419,16 @@
         } catch (const PrivilegedFileOperationError& error) {
             QCOMPARE(error.message(), QStringLiteral("denied"));
         }
+
+        // A permission error of the second attempt leaves as well: there is no third attempt.
+        const Ending ending = endingOf([] { throw platform::PlatformError::fromErrno(EPERM, "/first"); },
+                                       [] { throw platform::PlatformError::fromErrno(EACCES, "/second"); });
+        QCOMPARE(ending.userRuns, 1);
+        QCOMPARE(ending.privilegedRuns, 1);
+        const auto thrown = heldAs<platform::PlatformError>(ending.error);
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->errorNumber(), EACCES);
+        QCOMPARE(thrown->path(), QStringLiteral("/second"));
     }
 };
 
